While a window is resized or its layout runs, `KeyboardFocus` gives a widget's focus ring a new geometry on every Resize and Move event of the host. It does this even when the ring is hidden or already sits where it belongs. Rings outlive the focus, so after tabbing through a form most of this work is for rings nobody sees. Please make these events cheap in both cases. A ring that is shown, or will appear with its window, must still follow its host, and a ring must be correctly placed whenever it is shown. A hidden ring's geometry may be out of date until then.

The event filter answers both `QEvent::Resize` and `QEvent::Move` of the host with a plain call to `place_ring()`. That function only checks that a ring exists, and then calls `setGeometry` on it. The ring is created at the first keyboard focus and is merely hidden on FocusOut, so every host that once had keyboard focus keeps a ring for as long as it lives. Many toolkit widgets use `KeyboardFocus`, from checkboxes and text buttons to sliders and tabs, so a layout pass over a form can reach many hosts while at most a few rings are on screen.

There are two kinds of wasted work here. The first is placing a hidden ring, which is pointless because `show_ring_now()` places the ring before it shows it. The second is setting a geometry the ring already has. An inside ring is a child of the host and covers `host->rect()`, so a pure Move of the host cannot change its geometry. `setGeometry` with an equal rectangle is still not free: Qt sets attributes on the widget and probably marks the opaque regions of its ancestors for recomputation as well. A comparison of two rectangles is much cheaper.

I handle the hidden case in the event filter, because only there is skipping correct. A guard on hidden rings inside `place_ring()` would also stop the call from `show_ring_now()`, where the ring is normally still hidden and must be placed. Both callers now ensure that the ring exists, so `place_ring()` no longer needs its own null check. The rectangle calculation becomes a small local function that covers the inside and outside cases, which lets `place_ring()` compare the wanted geometry with the current one.

The test for hidden has to be `isHidden()` and not the negation of `isVisible()`. If the ring is shown while its window is not yet on screen, it is not visible, but it is not hidden either, and it will appear together with the window. Such a ring must keep following the Resize and Move events that Qt delivers when the window opens. Skipping it because it is invisible would let it appear with an old geometry.

The comparison has a trap of its own. Qt gives a new child widget a default geometry of 100 by 30 at the origin. If an inside ring belongs to a host of exactly that size, the wanted and current rectangles are equal before anything has been set. Skipping `setGeometry` then would leave the ring without an explicit size, and Qt may adjust it to its size hint when it is first shown. For that reason `place_ring()` always sets the geometry of a hidden ring and relies on the comparison only for one that is not hidden.

Take an outside ring whose host is at (10, 20) with size 100 by 24. With a thickness of 2, the ring sits at (8, 18) with size 104 by 28. If the host moves to (10, 60) while the ring is hidden, the present code immediately sets it to (8, 58). With the new code the event does nothing, the ring stays at (8, 18), and the next `show_ring_now()` puts it at (8, 58) before showing it. Now take a visible inside ring on a host of 100 by 30 that moves down by 40. The present code sets (0, 0, 100, 30) again, while the new code finds the rectangles equal and makes no call.

The one observable difference is that a hidden ring can report an outdated geometry. `FocusRing::of` gives other code access to the ring, so it still has to be checked that no caller reads the geometry of a hidden one. `KeyboardFocus` is the class that shows and hides the ring, so nothing else should bring a stale ring onto the screen.

A test should move and resize a host while its ring is hidden, give it focus with `Qt::TabFocusReason`, and check the ring's geometry for both the inside and the outside variant. It should also resize a host while its ring is visible, show a ring before its window opens, and cover a host of exactly 100 by 30 on its first focus.

@@ -8,6 +8,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Where `ring` belongs around or over `host`, in the coordinates of the ring's parent.
+QRect ring_geometry(const QWidget* host, const QWidget* ring)
+{
+    if (ring->parentWidget() == host)
+        return host->rect();
+    const int t = FocusRing::thickness;
+    return host->geometry().adjusted(-t, -t, t, t);
+}
+
+}  // namespace
 
 KeyboardFocus::KeyboardFocus(QWidget* hostWidget, bool canPress, QWidget* pressTarget, Gesture pressGesture)
     : QObject(hostWidget), host(hostWidget), pressable(canPress), target(pressTarget), gesture(pressGesture)
@@ -94,21 +107,19 @@
 {
     if (!ring)
         ring = new FocusRing(host, ringOutside);
-    place_ring();
+    place_ring();  // it has not followed the host while hidden
     ring->raise();  // above children (or siblings) made since the last time
     ring->show();
 }
 
+// Only with a ring made.
 void KeyboardFocus::place_ring()
 {
-    if (!ring)
-        return;
-    if (ring->parentWidget() == host) {
-        ring->setGeometry(host->rect());
-        return;
-    }
-    const int t = FocusRing::thickness;
-    ring->setGeometry(host->geometry().adjusted(-t, -t, t, t));
+    const QRect wanted = ring_geometry(host, ring.data());
+    // A hidden ring is set in any case: a new one may have the wanted geometry by chance, and Qt
+    // would give it its size hint at the first show if its size had never been set.
+    if (ring->isHidden() || ring->geometry() != wanted)
+        ring->setGeometry(wanted);
 }
 
 bool KeyboardFocus::ring_wanted(Qt::FocusReason reason) const
@@ -139,7 +150,10 @@
         return false;
     case QEvent::Resize:
     case QEvent::Move:
-        place_ring();
+        // Frequent while a window is resized, and most rings are hidden then: those are placed
+        // when they are shown. Not isVisible(): a ring shown before its window must follow too.
+        if (ring && !ring->isHidden())
+            place_ring();
         return false;
     case QEvent::ContextMenu:
         // The context-menu key (a right click arrives at the widget under the pointer instead).
